Stopping a birthday index rebuild does not reliably leave the previous index in place. The scan gives up when it sees a stop request, but whether to publish is decided by looking at the request again afterwards. If the request has been withdrawn by then, the handful of contacts read so far replaces a complete index. A stop that arrives while the rebuild waits for the index lock is ignored as well. In both cases the published index should stay as it was. A rebuild that cannot reach the contacts should still publish an empty index.

ScanContacts checks RebuildShouldStop before each contact and breaks out of the loop when it returns true. BuildBirthdayIndex then calls RebuildShouldStop again and copies building into published if that second call returns false. ScanContacts returns void, so the fact that it stopped early is lost. The second call answers a different question: whether a stop is requested now, not whether this scan was cut short.

The two answers can differ because indexAbort and shutdownRequested are atomics that other threads write without a lock. The loader sets indexAbort to end a rebuild, and it probably clears it again for a later one. I still have to check exactly when it does so. The publishing decision should not depend on that timing in any case, because birthday_index.h promises that a load sees the old or the new index, never a partial one.

Take a published index of 3 entries and a folder of 5 contacts, each with a valid birthday and no anniversary. indexAbort becomes true after the second contact, so the loop breaks at i == 3 with building.count at 2. If the flag is cleared before BuildBirthdayIndex reads it, the present code copies 2 entries and sets published.count to 2. With the scan reporting its own early end, nothing is copied and the count stays at 3.

There is a smaller gap at the lock. The present code reads the flags and only then enters BirthdayIndexLock, which a load may be holding. Suppose all 5 contacts have been read and the rebuild is blocked there when indexAbort is set. The rebuild still publishes 5 entries once it gets the lock, although the comment says that a stopped rebuild leaves the index it found. That index is complete, so this is less harmful, but it breaks the same rule. Reading the flags again inside the lock keeps the 3 entries.

I make ScanContacts return a bool that is false only when its loop acts on a stop request. One alternative is to remember the request in a variable shared by the loop and the publishing step, but that adds state that has to be reset for every rebuild. A return value belongs to one scan and cannot go stale. Dropping the later flag check altogether would also be wrong, because a stop that arrives after the last loop check currently prevents publication, and that should remain so.

The early exits need care. When the folder, its items, the IPOlItems2 view or the count is unavailable, the scan returns with an empty index, and that empty index is published unless a stop is requested. This is documented behaviour, so these paths return true. Breaking out because index.Full() is true also counts as an ordinary end: a full table is a valid result and must still be published. Only the stop branch in the loop returns false.

The copy moves into a small helper that checks for a stop both before and after entering the lock. The second check alone would give the right result, but then a rebuild that already knows it should stop would wait for the lock just to discard its work. Today it skips the lock in that case, and a thread that is shutting down should not start waiting there. The critical section gains only two atomic loads at most. Disconnect still runs on every path, so the use count stays balanced.

A test for the lock case can hold BirthdayIndexLock, run a rebuild on another thread, set indexAbort before releasing the lock, and expect the old entries after the thread ends. The withdrawn request is harder, because no LoaderPoint lies between the loop's check and the publishing check. A test can still set the flag from the IndexItemScanned hook and clear it from another thread. In the example above the count must then be 3 or 5, depending on whether the loop saw the flag, and never 2. An unreachable contacts folder should still give a count of 0.

@@ -50,24 +50,42 @@
 
 bool RebuildShouldStop() { return loaderFlags.indexAbort.load() || loaderFlags.shutdownRequested.load(); }
 
-// The scan proper, into `index`, with the connection open.
-void ScanContacts(Index& index) {
+// The scan proper, into `index`, with the connection open. False when it gave
+// up on a stop request, which leaves `index` partial. The caller cannot learn
+// that from the flags: the request may be withdrawn before it looks.
+// Contacts that cannot be reached are no stop: the index is empty, and true
+// is returned.
+bool ScanContacts(Index& index) {
     ComPtr<IPOutlookItemCollection> items;
     IFolder* folder = GetContactsFolder();
-    if (!folder || FAILED(folder->get_Items(items.Out())) || !items) return;
+    if (!folder || FAILED(folder->get_Items(items.Out())) || !items) return true;
     // Without the column view, or without a count, the index stays empty.
     ComPtr<IPOlItems2> columns = items.As<IPOlItems2>(IID_IPOlItems2);
-    if (!columns) return;
+    if (!columns) return true;
     columns->SetColumns(u"Birthday, Anniversary");  // only narrows what is read
     INT count = 0;
-    if (FAILED(columns->get_Count(&count))) return;
+    if (FAILED(columns->get_Count(&count))) return true;
     for (INT i = 1; i <= count; ++i) {
-        if (RebuildShouldStop()) break;
+        if (RebuildShouldStop()) return false;
         IndexContact(index, columns.get(), i);
         ReachLoaderPoint(LoaderPoint::IndexItemScanned);
         if (index.Full()) break;
         PauseUnlessStopping(LoaderDelay() >> 1);
     }
+    return true;
+}
+
+// Copies a scan that was not cut short into the published index, unless a
+// stop has been requested since. The flags are read again under the lock, as
+// the request may come while a load holds it.
+void PublishIndex(const Index& index) {
+    if (RebuildShouldStop()) return;  // without waiting for the lock
+    EnterCriticalSection(BirthdayIndexLock());
+    if (!RebuildShouldStop()) {
+        std::copy_n(index.entries.begin(), index.count, published.entries.begin());
+        published.count = index.count;
+    }
+    LeaveCriticalSection(BirthdayIndexLock());
 }
 
 }  // namespace
@@ -75,14 +93,8 @@
 void BuildBirthdayIndex() {
     building.count = 0;
     Connect();
-    ScanContacts(building);
     // A rebuild that was stopped leaves the index it found.
-    if (!RebuildShouldStop()) {
-        EnterCriticalSection(BirthdayIndexLock());
-        std::copy_n(building.entries.begin(), building.count, published.entries.begin());
-        published.count = building.count;
-        LeaveCriticalSection(BirthdayIndexLock());
-    }
+    if (ScanContacts(building)) PublishIndex(building);
     Disconnect();
 }
 
